ApplyPreferences writes back all five pages of the Preferences sheet in one long body, and some of what it knows is spelled out twice. The pairing of the three Miscellaneous checkboxes with their property bits also stands in ReadPreferences, and the rule that finds a map editor colour's control state is written a second time beside FindColourState. A correction made in one place can miss the other. Give each page its own write-back, and state each of these two rules once. Stored settings, control states, restart messages and their order must stay exactly as they are.

ApplyPreferences takes the values as read and as edited, and it writes the edited ones into the Settings and the control states. One body does this for RS232, CAN, the colours, the configuration and the miscellaneous options, in that order. The only local the parts share is the `changes` result, yet all five see every parameter and every local declared above them. To learn what the CAN page can affect, I have to read the whole function, because nothing in its structure says that the CAN part leaves the control states alone.

The second problem is duplicated knowledge. FindColourState defines which control state belongs to a colour command: the first one whose plugin is kMapEditorPlugin and whose command matches. ApplyPreferences does not use it, because that function takes a const vector and returns a const pointer, while the write-back has to modify the state. So it repeats the same two comparisons in a std::find_if lambda.

The three Miscellaneous checkboxes have the same weakness. ReadPreferences tests PropertyBit::DataWindowsNotOnTop, DataWindowStatesNotSaved and FixedChipfileFolder one by one, and ApplyPreferences names the same three pairs again in its SetBit calls. If a checkbox were added to the reading side only, it would show the stored bit and then silently drop the user's edit. Nothing ties the two lists together at present.

I give each page one function in an anonymous namespace, placed just before ApplyPreferences, which becomes a short list of five calls. Each signature then states what its page can touch. ApplyRs232Page, ApplyCanPage and ApplyConfigurationPage take both value sets, the Settings and the changes, but no control states. ApplyColoursPage takes the control states and no Settings, and only ApplyMiscellaneousPage needs both.

I consider having each page return a bool and letting ApplyPreferences choose the message. That would separate the changed test from the text it triggers, and the colours and the cleared history report through controlStatesChanged instead of a message anyway. Passing PreferenceChanges by reference keeps each AddOnce call beside its condition, as it is today.

For the lookup, I make FindColourState a template over the vector type and declare its return type as decltype(states.data()). A const vector then yields a const pointer, so the call in ReadPreferences needs no change, and a mutable vector yields a pointer the colours page can write through. Two overloads would repeat the comparison that I want to state once, and a const_cast in the write-back would be a poor way to save a few lines.

The lookup must still run once per colour inside the loop. When a state is missing, push_back can reallocate the vector, which invalidates any pointer found earlier. The present code calls find_if afresh in each iteration, so it is safe, and the new code does the same with FindColourState. In the missing branch the pointer is null and is not used after push_back, so no stale pointer is read.

For the checkboxes, a small constexpr array pairs a pointer to a bool member of PreferenceValues with its property bit. ReadPreferences loops over it to fill the boxes, and the Miscellaneous page loops over it to set or clear the bits. A fourth checkbox of this kind then needs one new entry to be both read and written. The RS232 and CAN flags already convert whole arrays through Boxes and Bits, so I leave them alone.

Suppose the stored properties value is 22, which has bits 1, 2 and 4 set, and the user ends with dataWindowsNotOnTop ticked, dataWindowStatesNotSaved unticked and fixedChipfileFolder ticked. The present three SetBit calls set bit 0, giving 23, then clear bit 2, giving 19, then set bit 3, giving 27. The loop makes the same calls in the same order and also ends at 27. Bits 1 and 4 belong to no entry, so they survive in both versions.

The order of the pages needs care in two respects. Messages are shown in page order, and the RS232 and Configuration pages share kRestartText. If the baud rate, a CAN channel and autoConfigure all change, today's result is kRestartText followed by kCanRestartText, with the Configuration request absorbed by AddOnce. Calling the five functions in the present order gives the same two messages in the same positions.

The order of the colours and the cleared history is less obvious. Take a state for "set graph back colour" with the value "255" and isString true, while the edited colour is 255 and clearMapStateHistory is set. Today the colour part finds that isString is set, makes it false and reports a change, so the later removal of string states leaves that entry where it stands. The new code gives the same result, because ApplyColoursPage runs before ApplyMiscellaneousPage.

If those two calls were swapped, the entry would be removed first and then appended at the end of the vector. Its value would be the same, but the order of the saved states would change. The dependency is implicit in the long body, so I state it in a comment beside the last call, where somebody rearranging the pages would see it.

CheckPreferences stays as it is. The header describes its checks in terms of the baud rate, the packet size and folder text, and none of that depends on how the write-back is divided. The public functions keep their signatures, so the command that opens the sheet and the sheet itself are unaffected. The new functions and the table stay internal to this source file, and the opening comment gains a sentence about the page division.

Since no result is meant to differ, the existing unit tests for reading and applying should hold without modification, though I still have to run them. The cases most worth pinning down are the properties value with unowned bits set, the shared restart text with a CAN change in between, and a string-flagged colour state combined with clearing the history. Another useful one starts with no colour states and sets several colours, since that exercises push_back between lookups.

@@ -4,7 +4,8 @@
  * fields into checkbox arrays and parses colour states. CheckPreferences and ApplyPreferences both
  * take the values as read (before) and as edited (after), so only what changed is checked or
  * reported. ApplyPreferences packs the values again, keeps bits the pages do not own, and returns
- * the restart messages to show and whether the control states must be written.
+ * the restart messages to show and whether the control states must be written. Each page of the
+ * sheet has its own Apply...Page function for this; ApplyPreferences only calls them in page order.
  */
 #include "app/Preferences.h"
 
@@ -24,6 +25,20 @@
 // The CAN channel flags inside canPorts; the search flag kCanSearchEnabled is cleared and set
 // separately.
 constexpr std::uint32_t kCanChannelMask = (1u << kCanChannels) - 1;
+
+// A checkbox of the Miscellaneous page and the bit of properties that stores it.
+struct PropertyBox {
+    bool PreferenceValues::*box;
+    std::uint32_t bit;
+};
+
+// Both ReadPreferences and ApplyMiscellaneousPage go through this table, so a checkbox listed here
+// is read and written back alike. Bits of properties without an entry are never touched.
+constexpr std::array<PropertyBox, 3> kPropertyBoxes = {{
+    {&PreferenceValues::dataWindowsNotOnTop, PropertyBit::DataWindowsNotOnTop},
+    {&PreferenceValues::dataWindowStatesNotSaved, PropertyBit::DataWindowStatesNotSaved},
+    {&PreferenceValues::fixedChipfileFolder, PropertyBit::FixedChipfileFolder},
+}};
 
 // Checkbox i becomes bit i, e.g. {true, false, true} gives 0b101 = 5; N must be at most 32 for the
 // shift to be defined.
@@ -50,10 +65,11 @@
 }
 
 // First state of the map editor plug-in with that command; the pointer is valid only while the
-// vector is not changed.
-const CORVData_ControlState* FindColourState(const std::vector<CORVData_ControlState>& states,
-                                             std::string_view command) {
-    for (const CORVData_ControlState& s : states)
+// vector is not changed. States is the vector of control states, const or not: a const vector gives
+// a pointer to const for reading, a mutable one a pointer the colour can be written through.
+template <typename States>
+auto FindColourState(States& states, std::string_view command) -> decltype(states.data()) {
+    for (auto& s : states)
         if (s.plugin == kMapEditorPlugin && s.command == command) return &s;
     return nullptr;
 }
@@ -105,11 +121,9 @@
             v.colours[i] = ParseControlColour(state->value);
     v.autoConfigure = s.autoConfigure;
     v.prioritiseEC2 = s.prioritiseEC2;
-    // The three Miscellaneous checkboxes are single bits of properties; other bits of that field
-    // are not shown on any page.
-    v.dataWindowsNotOnTop = (s.properties & PropertyBit::DataWindowsNotOnTop) != 0;
-    v.dataWindowStatesNotSaved = (s.properties & PropertyBit::DataWindowStatesNotSaved) != 0;
-    v.fixedChipfileFolder = (s.properties & PropertyBit::FixedChipfileFolder) != 0;
+    // The Miscellaneous checkboxes are single bits of properties; other bits of that field are not
+    // shown on any page.
+    for (const PropertyBox& p : kPropertyBoxes) v.*p.box = (s.properties & p.bit) != 0;
     v.lastECCDirectory = s.lastECCDirectory;
     return v;
 }
@@ -141,10 +155,15 @@
     return {};
 }
 
-PreferenceChanges ApplyPreferences(const PreferenceValues& before, const PreferenceValues& after,
-                                   Settings& s, std::vector<CORVData_ControlState>& states) {
-    PreferenceChanges changes;
-
+namespace {
+
+// One function per page of the sheet. Each takes only what its page can affect: the settings, the
+// control states or both. What the page calls for beyond storing its values is added to changes.
+
+// "RS232 Communications": baud rate, packet size, and the ticked COM slots with their devices. Any
+// change on the page asks for a restart.
+void ApplyRs232Page(const PreferenceValues& before, const PreferenceValues& after, Settings& s,
+                    PreferenceChanges& changes) {
     // Emptying a path counts as a change even though the slot's default is then stored, and so
     // asks for a restart.
     const bool rs232Changed = after.mapBaudRate != before.mapBaudRate ||
@@ -160,7 +179,12 @@
     // Only the slot bits are replaced; bits above kComPortMask keep their stored values.
     s.commPorts = (s.commPorts & ~kComPortMask) | Bits(after.comPorts);
     if (rs232Changed) AddOnce(changes.messages, kRestartText);
-
+}
+
+// "CAN Communications": the channel boxes and the search flag, which share canPorts. The page has
+// a restart message of its own.
+void ApplyCanPage(const PreferenceValues& before, const PreferenceValues& after, Settings& s,
+                  PreferenceChanges& changes) {
     const bool canChanged =
         after.canSearch != before.canSearch || after.canChannels != before.canChannels;
     // Channels and the search flag are both cleared first, so unticking either takes effect; other
@@ -168,36 +192,48 @@
     s.canPorts = (s.canPorts & ~(kCanChannelMask | kCanSearchEnabled)) | Bits(after.canChannels);
     if (after.canSearch) s.canPorts |= kCanSearchEnabled;
     if (canChanged) AddOnce(changes.messages, kCanRestartText);
-
+}
+
+// "Colours": kept in the map editor's control states, not in the settings. The states themselves
+// are compared, so the values as read are not needed here.
+void ApplyColoursPage(const PreferenceValues& after, std::vector<CORVData_ControlState>& states,
+                      PreferenceChanges& changes) {
     for (std::size_t i = 0; i < kMapEditorColours; ++i) {
         // An unset colour leaves its state exactly as it is, including a missing one.
         if (!after.colours[i]) continue;
         const std::string value = FormatControlColour(*after.colours[i]);
         const std::string_view command = kMapEditorColourCommands[i];
-        auto it = std::find_if(states.begin(), states.end(), [&](const CORVData_ControlState& st) {
-            return st.plugin == kMapEditorPlugin && st.command == command;
-        });
-        if (it == states.end()) {
+        // Looked up again for every colour, since push_back below may move the states.
+        CORVData_ControlState* state = FindColourState(states, command);
+        if (state == nullptr) {
             // A missing colour state is created as a non-string state.
             states.push_back({std::string(kMapEditorPlugin), std::string(command), value, false});
             changes.controlStatesChanged = true;
-        } else if (it->value != value || it->isString) {
-            it->value = value;
-            it->isString = false;
+        } else if (state->value != value || state->isString) {
+            state->value = value;
+            state->isString = false;
             changes.controlStatesChanged = true;
         }
     }
-
+}
+
+// "Configuration": the two configuration switches. A change to either asks for a restart.
+void ApplyConfigurationPage(const PreferenceValues& before, const PreferenceValues& after,
+                            Settings& s, PreferenceChanges& changes) {
     const bool configurationChanged =
         after.autoConfigure != before.autoConfigure || after.prioritiseEC2 != before.prioritiseEC2;
     s.autoConfigure = after.autoConfigure;
     s.prioritiseEC2 = after.prioritiseEC2;
     // Shares its text with the RS232 page, so AddOnce keeps a single restart message.
     if (configurationChanged) AddOnce(changes.messages, kRestartText);
-
-    SetBit(s.properties, PropertyBit::DataWindowsNotOnTop, after.dataWindowsNotOnTop);
-    SetBit(s.properties, PropertyBit::DataWindowStatesNotSaved, after.dataWindowStatesNotSaved);
-    SetBit(s.properties, PropertyBit::FixedChipfileFolder, after.fixedChipfileFolder);
+}
+
+// "Miscellaneous": the property checkboxes, the folder and the "Clear Map State History" button.
+// Nothing on this page asks for a restart.
+void ApplyMiscellaneousPage(const PreferenceValues& after, Settings& s,
+                            std::vector<CORVData_ControlState>& states,
+                            PreferenceChanges& changes) {
+    for (const PropertyBox& p : kPropertyBoxes) SetBit(s.properties, p.bit, after.*p.box);
     s.lastECCDirectory = after.lastECCDirectory;
     // Removes every state with the string flag, whatever its plug-in.
     if (after.clearMapStateHistory) {
@@ -208,6 +244,21 @@
         if (removed != states.end()) changes.controlStatesChanged = true;
         states.erase(removed, states.end());
     }
+}
+
+}  // namespace
+
+// The calls stand in page order, which is also the order of the restart messages.
+PreferenceChanges ApplyPreferences(const PreferenceValues& before, const PreferenceValues& after,
+                                   Settings& s, std::vector<CORVData_ControlState>& states) {
+    PreferenceChanges changes;
+    ApplyRs232Page(before, after, s, changes);
+    ApplyCanPage(before, after, s, changes);
+    ApplyColoursPage(after, states, changes);
+    ApplyConfigurationPage(before, after, s, changes);
+    // Must follow the colours: a set colour has lost its string flag by now, so clearing the
+    // history leaves its state in place.
+    ApplyMiscellaneousPage(after, s, states, changes);
     return changes;
 }
 
